wait_any does not always sleep as long as it should. When a wait with a time-out is interrupted, or wakes because another thread took the signal first, the remaining time is rounded up to a whole millisecond, so the wait can end almost a millisecond late. Also, when an object's descriptor reports an error or hang-up without being readable, the wait burns a full core until its time-out, or forever without one. Time-outs should end at their deadline, never before it, and such a failed object should surface as a std::system_error. Results and priority order stay the same otherwise.

The wait loop in wait_any does three jobs in one body: it turns the deadline into an argument for poll(), it retries after signals, and it decides which entry wins. Both problems come from how these jobs are done, so I look at the deadline first and at the scan second.

The deadline itself is kept precisely, as a steady_clock time point. The precision is lost when it is handed to the kernel. poll() takes whole milliseconds, so the loop applies std::chrono::ceil to the time left. Rounding up is right as far as it goes, because rounding down would wake the thread early and make it loop on zero time-outs until the deadline arrives. The cost is that any resumed wait can overshoot by up to one millisecond.

Take a time-out of 5 ms and a signal that arrives 4.8 ms into the wait. poll() fails with EINTR, the loop computes 0.2 ms left, ceil makes that 1, and if nothing is signalled the wait ends about 5.8 ms after it began. The same happens if an auto-reset event wakes the thread at 4.8 ms and another thread has already read its counter. With the time left passed as a timespec, the second sleep is 200000 ns, and the wait ends at about 5 ms plus whatever the scheduler adds.

ppoll() is the natural tool. It comes from the poll.h header that poll() already comes from, it takes a timespec, and a null signal mask makes it behave like poll() with finer time. A timerfd for each wait would also be precise, but it would cost a descriptor and several system calls for every wait. Spinning through the last fraction of a millisecond would replace one waste with another.

The move to ppoll() also makes the INT_MAX clamp unnecessary. Today a finite time-out beyond INT_MAX milliseconds, roughly 24.8 days, is cut into pieces, and the loop goes round again after each piece. That gives the right result, so it is no fault, but a timespec holds the whole remainder and the branch has no reason to exist. The climits include goes with it.

The second problem is in the scan. For each object it looks only at POLLIN, yet poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. If one of these is set on an object without POLLIN, rc is positive, no entry matches, and the loop falls through to the comment that says every ready object was an auto-reset one taken by another thread. That is not true here. The next poll() returns at once with the same bits, and so does the one after it.

A concrete case is a Waitable built on the read end of an empty pipe whose write end has been closed. poll() reports POLLHUP alone. With a time-out of -1 the present loop never sleeps and never returns. With 50 ms it keeps one core busy for 50 ms and then returns kWaitTimeout, which hides the failure. Under the new code both calls throw at the first poll, with std::errc::io_error as the code. A descriptor that is not open at all gives POLLNVAL, which I map to std::errc::bad_file_descriptor.

I considered returning the index of the failed object, because the extra descriptor already counts as ready on an error. That works for the serial port, since its caller reads next and learns what happened. For an object, the index means that its signal has been taken, and callers act on that: a stop event that is reported signalled ends a poller. A false signal would be worse than an exception. wait_any already throws std::system_error when poll() itself fails, so callers face no new exception type. Whether every waiting thread has a handler for it still has to be checked, but a broken descriptor is a programming error that should not pass quietly.

The order of the checks matters. The objects come first, in list order, then the plain descriptor, and only when neither yields a result do I look for failures. If a lower entry is signalled while a higher one has failed, the caller gets the signalled index, as it does today. A failure therefore replaces only what would have been another turn of the loop or a time-out. An object that shows POLLIN together with an error bit still goes through acquire() and is not treated as failed, because its POLLIN may simply mean that another thread was faster.

I split the work along these lines. end_of turns the time-out into an optional time point, with no value for a negative time-out or one too long for the clock to represent. poll_until sleeps until that point and resumes after EINTR. take_ready picks the winner or throws. wait_any keeps filling the descriptor array and runs the loop. An optional reads better than the present pair of a forever flag and a deadline that is set to time_point::max() when there is none, because the two cannot disagree.

Zero time-outs need care. By the time poll_until computes the time left, the end has already passed, so the difference is zero or negative. A negative timespec makes ppoll() fail with EINVAL, so the difference is limited from below to zero. That keeps the one last look which lets a zero time-out still see what is signalled. readable_now wants exactly this look, so it can call poll_until with the current time as the end and drop its own EINTR loop. The text passed to throw_errno stays "poll", so the message of an existing failure does not change.

The conversion to a timespec is already written out by hand in PeriodicTimer::start. A second copy for ppoll() would be awkward, so both use one to_timespec. I make it a template over the duration type instead of taking nanoseconds, because a very long period in milliseconds fits in seconds but could overflow when converted to nanoseconds as a whole. Splitting off the seconds first avoids that. A period of 1500 ms still gives 1 s and 500000000 ns, and a period of 0 is still raised to 1 ms, or 1000000 ns.

The new precision must not let a wait return early. ppoll() measures its time-out on the monotonic clock, which is also what steady_clock uses here, and the time left is taken before the call, so a return of 0 means that the end has been reached. The check against the clock after the poll stays in any case. If it ever found time left, the loop would sleep for the rest.

Tests should pin down the pipe case, since it is deterministic: a small Waitable on a hung-up pipe makes wait_any throw std::system_error, with and without a time-out. The same object listed before an event that is already set must still give index 1. For the deadline, a test can safely assert that a wait never ends before its time-out. An upper bound tight enough to show the lost fraction of a millisecond would probably be flaky on a loaded machine, so I would leave it out.

@@ -5,9 +5,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -28,13 +29,69 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: immune to changes of the wall clock
+
+template <class Rep, class Period>
+timespec to_timespec(std::chrono::duration<Rep, Period> d) {
+    // The seconds are split off first: a long duration need not fit into nanoseconds as a whole.
+    const auto sec = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(sec.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d - sec).count());
+    return ts;
+}
+
+// The moment a wait that begins now has to end; empty when it has no limit.
+std::optional<Clock::time_point> end_of(std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
+    // A time-out too long for the clock to represent is as good as none.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout.count() < 0 || timeout >= longest) return std::nullopt;
+    return start + timeout;
+}
+
+// Polls until a descriptor is ready or `end` is reached, and returns the number of ready ones. An
+// interrupted poll resumes with the time that is left.
+int poll_until(std::span<pollfd> fds, const std::optional<Clock::time_point>& end) {
+    for (;;) {
+        timespec left{};
+        // Past the end this is one last look, so a zero time-out still sees what is signalled.
+        if (end) left = to_timespec(std::max(*end - Clock::now(), Clock::duration::zero()));
+        // ppoll() instead of poll(): whole milliseconds would have to be rounded up past the end.
+        const int rc = ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), end ? &left : nullptr, nullptr);
+        if (rc >= 0) return rc;
+        if (errno != EINTR) throw_errno("poll");
+    }
+}
+
 bool readable_now(int fd) {
     pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, 0);
-        if (rc >= 0) return rc > 0 && (p.revents & POLLIN) != 0;
-        if (errno != EINTR) throw_errno("poll");
-    }
+    return poll_until({&p, 1}, Clock::now()) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Throws when the descriptor of a waitable is in error and not readable. It can never be acquired, and
+// poll() would come back at once every time, so waiting again would only spin.
+void throw_if_failed(const pollfd& p) {
+    if ((p.revents & POLLIN) != 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return;
+    const std::errc code = (p.revents & POLLNVAL) != 0 ? std::errc::bad_file_descriptor : std::errc::io_error;
+    throw std::system_error(std::make_error_code(code), "wait_any");
+}
+
+// Picks the result of a poll. `fds` holds one entry per item, then the plain descriptor if there is one.
+// Empty when other threads took every signal first.
+std::optional<int> take_ready(std::span<Waitable* const> items, std::span<const pollfd> fds) {
+    const std::size_t count = items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((fds[i].revents & POLLIN) != 0 && items[i]->acquire()) return static_cast<int>(i);
+    }
+    if (fds.size() > count) {
+        // Errors and hang-ups count as ready: the caller learns what happened from its next read.
+        const short ready = static_cast<short>(fds[count].events | POLLERR | POLLHUP | POLLNVAL);
+        if ((fds[count].revents & ready) != 0) return static_cast<int>(count);
+    }
+    // Looked at last, so that a failed object does not hide the signal of another one.
+    for (const pollfd& p : fds.first(count)) throw_if_failed(p);
+    return std::nullopt;
 }
 
 void close_fd(int fd) {
@@ -93,10 +150,7 @@
 
 void PeriodicTimer::start(std::chrono::milliseconds period) {
     // A zero it_value would disarm the timer instead of starting it; a period below 1 ms is raised to 1 ms.
-    const auto ms = period.count() < 1 ? 1 : period.count();
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000L;
+    const timespec ts = to_timespec(std::max(period, std::chrono::milliseconds(1)));
     const itimerspec timing{ts, ts};  // first expiry one period from now, then every period
     // Re-arming also discards expiries still pending from an earlier start.
     if (::timerfd_settime(fd_, 0, &timing, nullptr) != 0) throw_errno("timerfd_settime");
@@ -117,13 +171,7 @@
 // ---- wait_any -------------------------------------------------------------------------------------
 
 int wait_any(std::span<Waitable* const> items, std::chrono::milliseconds timeout, FdWait fd) {
-    using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC: immune to changes of the wall clock
-    const Clock::time_point start = Clock::now();
-    // A time-out too long for the clock to represent is as good as none.
-    const bool forever =
-        timeout.count() < 0 ||
-        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
-    const Clock::time_point deadline = forever ? Clock::time_point::max() : start + timeout;
+    const std::optional<Clock::time_point> end = end_of(timeout);
 
     const std::size_t count = items.size();
     const bool with_fd = fd.fd >= 0;
@@ -145,37 +193,14 @@
     if (with_fd) fds[count] = pollfd{fd.fd, fd.events, 0};
 
     for (;;) {
-        int poll_ms = -1;
-        if (!forever) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                poll_ms = 0;  // one last look, so a zero time-out still sees what is signalled
-            } else {
-                // Round up: poll() must not come back before the deadline.
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-                poll_ms = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-            }
-        }
-
-        const int rc = ::poll(fds, static_cast<nfds_t>(nfds), poll_ms);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw_errno("poll");
-        }
+        const int rc = poll_until({fds, nfds}, end);
 
         if (rc > 0) {
-            for (std::size_t i = 0; i < count; ++i) {
-                if ((fds[i].revents & POLLIN) != 0 && items[i]->acquire()) return static_cast<int>(i);
-            }
-            if (with_fd) {
-                // Errors and hang-ups count as ready: the caller learns what happened from its next read.
-                const short ready = static_cast<short>(fd.events | POLLERR | POLLHUP | POLLNVAL);
-                if ((fds[count].revents & ready) != 0) return static_cast<int>(count);
-            }
+            if (const std::optional<int> index = take_ready(items, {fds, nfds})) return *index;
             // Every ready object was an auto-reset one that another thread took first: wait again.
         }
 
-        if (!forever && Clock::now() >= deadline) return kWaitTimeout;
+        if (end && Clock::now() >= *end) return kWaitTimeout;
     }
 }
 
